The name row of the settings screen can only be filled in from a keyboard. With a gamepad the ring reaches the row, but Left, Right and A do nothing there, and the note still says to type. A player who has only a pad therefore cannot set or correct a name. Left and Right on a pad should offer one character at a time, or erasing the last one, and A should take what is offered. Letters should be capital at the start of a word and small after it, and the note should explain the controls. Keyboard entry must behave as it does today.

The name row is the one settings row whose value is entered as text, and its only entry point is type_name. That function takes KEY_BACKSPACE and whatever typed_char turns into a character, and it reports every other key as not taken. A pad's buttons probably never match a letter or digit code, so from a pad type_name always declines.

What happens next is no better. settings_screen_key maps the press to a menu key and hands Left to change with a step of -1, and Right or Enter with +1. In change, the name case shares a bare return with back and count, so the press ends there without any effect. Meanwhile show_values writes "Type a name: letters, digits, - and _" as the note, which is advice a pad player cannot follow.

The menus are meant to work from a pad throughout, since a d-pad direction becomes an arrow and A becomes Enter. This row is where that promise breaks, and it matters because the name is what a score board shows. A player on a pad who wants another name has to find a keyboard.

The approach I choose is an offered character. Left and Right step name_pick through a fixed set, the row shows the offer in brackets after the name, and A takes it. Nothing enters settings.player_name while the player is only stepping, so a half-made choice is never saved.

The alternative that the code suggests is to implement the name case inside change, because it already receives a step. I reject that because change gets +1 for Right, for Enter and for a press on the row alike. Choosing a character and accepting it are different actions, so they need the menu key itself. A small function called from settings_screen_key, before the key is reduced to a step, keeps them apart, and the name case in change stays a plain return.

The set holds the 26 letters, ten digits, the hyphen, the underscore and the space, which are the characters the keyboard can type when case is ignored. Listing both cases would add 26 more steps to the cycle, so picked_char decides the case from the name so far: a capital when the name is empty or ends in a space, a small letter otherwise. That produces ordinary names without a shift button.

Erasing has to be part of the same cycle, since B already leaves the screen and no other menu key is free. I put it last, so one press of Left from the plain cursor reaches it. With the name "Tank" on a pad, Left today leaves the row at "Tank_". With the new lines name_pick goes from 0 to 40, the row reads "Tank[<]", and A leaves "Tan[<]", ready to erase again.

Take an empty name as the second example. Today Right followed by A leaves the row showing "_". With the new lines Right offers "[A]", A stores "A", and the row reads "A[a]", because the offer stays on the same letter and is now inside a word. Staying put makes double letters cheap and lets the next letter be reached from the last one instead of from the start.

Some offers would do nothing, and I do not want the player to land on them. An empty name has nothing to erase and refuses a space as its first character, and a full name takes no more characters. name_pick_works expresses those rules, and the stepping loop skips whatever fails them. The loop always ends, because the state that offers nothing is always allowed. On an empty name, Left therefore skips both erase and space and shows "[_]".

An offer can also become invalid after it is taken, for instance when the last letter is erased or the name reaches PLAYER_NAME_MAX. show_values runs after each handled key that leaves the screen open, so it is the right place to drop such an offer. The same check clears name_pick when the ring is on another row or when the input in use is no longer the pad. That means no separate reset is needed as the ring moves.

Keyboard behaviour has to stay exactly as it is. pick_name declines unless engine.input_kind is InputKind::pad, so the Left and Right arrow keys on this row still fall through to change and do nothing. The "_" cursor and the present note remain for any input other than the pad. A with nothing offered is declined too, so it still has no effect.

The rules for adding and erasing should exist only once. I split the body of type_name into add_to_name and erase_from_name and let both ways of entry use them. The details carry over: Backspace saves even when the name is empty, and a typed character counts as taken even when the name is full. The pad path saves through the same save_write_settings_if_valid call, so a name that is not yet valid is treated the same from either device.

The display needs a little more room. The present buffer has two bytes beyond PLAYER_NAME_MAX for the cursor and the terminator, while a bracketed offer takes three characters, so four extra bytes are needed. Brackets suit the purpose because neither of them can be part of a name, whereas a bare character after the name would look as if it had already been added. The note changes with the state, which also explains what "[<]" means.

Tests should set the input kind to pad and pin the sequences above: Right then A on an empty name, Left then A on "Tank", and Left on an empty name. They should also check that a full name offers only erasing, that a letter after a space is a capital, and that stepping alone leaves settings.player_name unchanged. With the input kind set to keys, Left and Right must leave both the name and its "_" as they are. Moving the ring away and back should show the plain cursor again.

@@ -27,8 +27,9 @@
 // button ringed. menus_update rewrites every prompt each frame in the words of the input in use
 // and runs the first-run hint's timer. The settings rows are spread over layout pages: the ring
 // walks the rows of the page shown, then BACK, then the tabs, and show_values rewrites the value
-// labels after each change. menus_init creates the marker and hint labels that the other functions
-// write and draw, and menus_shutdown frees them.
+// labels after each change. The name row takes typed keys, and from a pad one character at a time
+// out of NAME_PICKS. menus_init creates the marker and hint labels that the other functions write
+// and draw, and menus_shutdown frees them.
 MenuState menus;
 
 namespace {
@@ -270,6 +271,55 @@
     menus.settings_page = uint8_t(page % page_count());
     // settings_layout is the page that settings_screen_draw and settings_screen_press use.
     assets.settings_layout = assets.settings_pages[menus.settings_page];
+}
+
+// What a pad can add to the name, having no letters to press: on the name row Left and Right step
+// through these and A takes the one offered. Each letter is listed once; picked_char chooses its
+// case.
+constexpr char NAME_PICKS[] = "abcdefghijklmnopqrstuvwxyz0123456789-_ ";
+// The values of name_pick: nothing offered (the plain "_" cursor), then the characters from 1, the
+// space last among them, then erasing the name's last character.
+constexpr uint8_t NAME_PICK_NONE = 0;
+constexpr uint8_t NAME_PICK_SPACE = uint8_t(std::size(NAME_PICKS) - 1);
+constexpr uint8_t NAME_PICK_ERASE = NAME_PICK_SPACE + 1;
+constexpr uint8_t NAME_PICK_COUNT = NAME_PICK_ERASE + 1;
+uint8_t name_pick;
+
+// Whether taking `pick` would change the name as it is now; offering nothing is always allowed.
+bool name_pick_works(uint8_t pick) {
+    const size_t n = strlen(settings.player_name);
+    if (pick == NAME_PICK_NONE) return true;
+    if (pick == NAME_PICK_ERASE) return n > 0;
+    // A full name takes no character, and an empty one no space.
+    return n < PLAYER_NAME_MAX && !(pick == NAME_PICK_SPACE && n == 0);
+}
+
+// Offers the next pick (`step` +1) or the one before (-1), passing over those that would do
+// nothing. The loop ends at NAME_PICK_NONE at the latest.
+void step_name_pick(int32_t step) {
+    do {
+        name_pick = uint8_t((name_pick + (step < 0 ? NAME_PICK_COUNT - 1 : 1)) % NAME_PICK_COUNT);
+    } while (!name_pick_works(name_pick));
+}
+
+// The character offered, or 0 when there is none. A letter is a capital at the start of a word and
+// small after it.
+char picked_char() {
+    if (name_pick == NAME_PICK_NONE || name_pick == NAME_PICK_ERASE) return 0;
+    const char c = NAME_PICKS[name_pick - 1];
+    const size_t n = strlen(settings.player_name);
+    const bool word_start = n == 0 || settings.player_name[n - 1] == ' ';
+    return word_start && c >= 'a' && c <= 'z' ? char('A' + (c - 'a')) : c;
+}
+
+// How to enter the name with the input in use.
+const char* name_note() {
+    if (engine.input_kind != InputKind::pad) return "Type a name: letters, digits, - and _";
+    if (name_pick == NAME_PICK_ERASE) return "A erases the last character";
+    if (name_pick != NAME_PICK_NONE) return "A adds the character in brackets";
+    if (strlen(settings.player_name) >= PLAYER_NAME_MAX)
+        return "The name is full: Left, then A, erases";
+    return "Left and Right choose a character, A adds it";
 }
 
 // The values shown: what is in force (fullscreen as the window is now).
@@ -301,10 +351,20 @@
     // The flag follows the ring: it is on only while the screen is open with the name row ringed,
     // and settings_screen_close clears it.
     bindings_typing = menus.settings_open && typing;
-    // Two extra bytes hold the "_" cursor and the terminator; type_name never lets the name grow
-    // past PLAYER_NAME_MAX.
-    char name[PLAYER_NAME_MAX + 2];
-    format_into(name, sizeof name, "%s%s", settings.player_name, typing ? "_" : "");
+    // An offer lasts only while the pad is in use on the name row, and only while taking it would
+    // still change the name.
+    if (!typing || engine.input_kind != InputKind::pad || !name_pick_works(name_pick))
+        name_pick = NAME_PICK_NONE;
+    // After the name comes the pad's offer in brackets ("[<]" erases), or the "_" cursor.
+    char mark[4] = "";
+    if (name_pick != NAME_PICK_NONE)
+        format_into(mark, sizeof mark, "[%c]", name_pick == NAME_PICK_ERASE ? '<' : picked_char());
+    else if (typing)
+        format_into(mark, sizeof mark, "_");
+    // Four extra bytes hold the longest mark and the terminator; add_to_name never lets the name
+    // grow past PLAYER_NAME_MAX.
+    char name[PLAYER_NAME_MAX + 4];
+    format_into(name, sizeof name, "%s%s", settings.player_name, mark);
     // An empty name reads "None yet" unless it is being typed, when it shows only the cursor.
     set_value("#name", settings.player_name[0] || typing ? name : "None yet");
     const char* note = "";
@@ -313,7 +373,7 @@
     if (settings_msaa_waits_for_restart())
         note = "Anti-aliasing changes at the next start";
     else if (typing)
-        note = "Type a name: letters, digits, - and _";
+        note = name_note();
     else if (row == SettingsRow::online && !online_board_set())
         note = "No board is set: board_url in config.txt";
     else if (online_waiting() > 0)
@@ -348,25 +408,56 @@
     return 0;
 }
 
+// Puts a character at the end of the name and saves. A full name stays as it is, and a space is
+// refused as the first character.
+void add_to_name(char c) {
+    char* name = settings.player_name;
+    const size_t n = strlen(name);
+    if (n >= PLAYER_NAME_MAX || (c == ' ' && n == 0)) return;
+    name[n] = c;
+    name[n + 1] = '\0';
+    save_write_settings_if_valid();
+}
+
+// Takes the last character off the name, if it has one, and saves.
+void erase_from_name() {
+    char* name = settings.player_name;
+    const size_t n = strlen(name);
+    if (n > 0) name[n - 1] = '\0';
+    save_write_settings_if_valid();
+}
+
 // Types into the name row: true when the key was taken.
 bool type_name(KeyCode code, int mods) {
-    char* name = settings.player_name;
-    size_t n = strlen(name);
-    // Backspace is always taken, even on an empty name, and the settings are saved after it.
+    // Backspace is always taken, even on an empty name.
     if (code == KEY_BACKSPACE) {
-        if (n > 0) name[n - 1] = '\0';
-        save_write_settings_if_valid();
+        erase_from_name();
         return true;
     }
     const char c = typed_char(code, mods);
     if (!c) return false;
-    // A space is refused as the first character. A key that types a character is taken even when
-    // the name is full, so it neither moves the ring nor acts.
-    if (n < PLAYER_NAME_MAX && !(c == ' ' && n == 0)) {
-        name[n] = c;
-        name[n + 1] = '\0';
-        save_write_settings_if_valid();
-    }
+    // A key that types a character is taken even when the name is full, so it neither moves the
+    // ring nor acts.
+    add_to_name(c);
+    return true;
+}
+
+// Enters the name from a pad, `code` being a menu key: Left and Right change the offer, Enter (the
+// pad's A) takes it. True when the key was taken; with any other input in use none is.
+bool pick_name(KeyCode code) {
+    if (engine.input_kind != InputKind::pad) return false;
+    if (code == KEY_LEFT || code == KEY_RIGHT) {
+        step_name_pick(code == KEY_LEFT ? -1 : +1);
+    } else if (code == KEY_ENTER && name_pick != NAME_PICK_NONE) {
+        // The offer stays after it is taken, so a letter can be doubled and several erased.
+        if (name_pick == NAME_PICK_ERASE)
+            erase_from_name();
+        else
+            add_to_name(picked_char());
+    } else {
+        return false;
+    }
+    sounds_ui(SOUND_BUTTON_PRESS);
     return true;
 }
 
@@ -415,6 +506,7 @@
         // Forward only: Left does not open the page.
         if (step > 0) controls_screen_open();
         return;
+    // The name has no steps: type_name and pick_name change it.
     case SettingsRow::name:
     case SettingsRow::back:
     case SettingsRow::count:
@@ -626,6 +718,12 @@
     // Enter on BACK closes the screen; on any other row it steps the value forward below.
     if (code == KEY_ESCAPE || (code == KEY_ENTER && row == SettingsRow::back)) {
         settings_screen_close();
+        return;
+    }
+    // A pad's Left, Right and A enter the name; they are told apart here, since change would see
+    // Right and A as the same step.
+    if (row == SettingsRow::name && pick_name(code)) {
+        show_values();
         return;
     }
     if (code == KEY_LEFT)
